The replay tests that check the header of a saved .RPL each declare the same six output variables and pass them to `ReadReplayInfo` one by one. Most of these calls look at only one or two of the values, so the set-up hides what is being checked, and two strings or two integers passed in the wrong order would still compile. Reading a header in these tests should be short, with the fields available by name. Every present check must stay, and a field the reader fails to write must still not look correct for the track, car, gearbox, opponent number and frame count checks.

`UYelkSimulation::ReadReplayInfo` reports a replay header through six output parameters: track, car, gearbox, opponent number, opponent car and frame count. Three tests call it. Each of them declares three `FString` variables, one `bool` and two `int32` variables, and then spells out the full argument list. In `SaveWritesTheRecordedFramesOnly` that list appears three times, for `zero.RPL`, `rewound.RPL` and `none.RPL`.

The repetition costs more than length. The rewound replay is read only for its frame count, and the manual replay only for its gearbox, yet both calls need all six variables. The argument order is also easy to get wrong: `Opponent` and `Frames` are both `int32`, `Track`, `Car` and `OppCar` are all `FString`, and `OppCar` sits between the two integers. A swapped pair compiles without complaint and shows up only as a confusing mismatch.

I want one small struct in the anonymous namespace, `FReplayHeader`, which holds the six values and has a `Read` method that forwards to `ReadReplayInfo`. The argument order is then written once, and each test refers to a field by name. A test that needs only the frame count mentions only `Frames`.

`Read` returns the `bool` of `ReadReplayInfo` instead of asserting inside the struct, for two reasons. The check on `none.RPL` expects `false`, so a reader that always demands success cannot serve it. Also, a failed `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the helper would let the test carry on with a header that was never read. With the result returned, `ASSERT_TRUE` stays in the test body and stops the test as it does today.

The starting values need care. The first test deliberately starts with `bManual` true and both integers at -1, because the header of `zero.RPL` should give false, 0 and 0. If `ReadReplayInfo` returned true but wrote nothing, those checks would fail, which is the point. I make these the default member values of the struct and move the explanation there, since it now applies to every header that is read.

The manual gearbox test is the one place where the shared default is wrong. It expects `bManual` to be true and today starts the variable at false. With the struct's default of true, a reader that skipped the gearbox would leave true behind and the check would pass for the wrong reason. So that test sets `bManual` to false before it calls `Read`, with a comment that says why. I considered taking the starting gearbox as a constructor argument, but a bare `true` or `false` at every declaration would be harder to read than one explicit assignment in the only test that needs it.

The other starting values remain safe. For `rewound.RPL`, the present code reuses the variables of the first read, so `Frames` holds 0 before the call and must become 30. With a fresh struct it holds -1 and must still become 30. In the opponent test, `Opponent` starts at 0 today and must become 1; with the struct it starts at -1 and must still become 1. In both cases an unwritten field fails the check before and after.

Separate objects for `zero.RPL` and `rewound.RPL` also mean that nothing carries over from one read to the next. Today the strings from the first header are still in `Track` and `Car` when the second one is read. The second read does not check them, so no present check depends on this, but a later one easily could. The missing file gets a temporary object, because only the return value matters there.

`OppCar` is the one field for which I leave a weakness as it is. It starts empty, and the race without an opponent expects it to be empty, so that check cannot tell a written empty string from an untouched one. Starting it with some marker text would tighten the check, but it would then rely on `ReadReplayInfo` clearing the string when there is no opponent, which I would have to confirm first. That is a separate question from the duplication. The opponent test does expect `SRNA` in that field, so a value that is never written is still caught there.

No new include is needed, because the struct uses only types and a function that these tests already use. The expected values, the gearbox message and the order of the saves and reads all stay the same, and so does the number of checks. What the tests should go on pinning down is the zero-frame header, the 30 frames after the rewind, the refusal of a missing file, the manual gearbox and the opponent with its car.

@@ -44,6 +44,22 @@
 		ASSERT_TRUE(Sim.LoadReplay(Base + TEXT(".RPL"), Base + TEXT(".RPX"), Error)) << Error.ToUtf8();
 	}
 
+	// The header of a .RPL as ReadReplayInfo reports it. The gearbox and the numbers start with
+	// values that a race with the automatic box does not store (true, -1, -1), so a check on them
+	// passes only if ReadReplayInfo really wrote them.
+	struct FReplayHeader
+	{
+		FString Track, Car, OppCar;
+		bool bManual = true;
+		int32 Opponent = -1, Frames = -1;
+
+		// The result goes back to the test, which then asserts on it in its own body.
+		bool Read(const FString& RplPath)
+		{
+			return UYelkSimulation::ReadReplayInfo(RplPath, Track, Car, bManual, Opponent, OppCar, Frames);
+		}
+	};
+
 	int64 HashAfter(UYelkSimulation& Sim)
 	{
 		return Sim.GetTelemetry().StateHash;
@@ -61,29 +77,26 @@
 
 	StartOrFail(*Sim);
 	SaveOrFail(*Sim, Root.FPath("zero"));
-	FString Track, Car, OppCar;
-	// The variables start with values the header does not hold (true, -1, -1), so the checks below
-	// pass only if ReadReplayInfo really wrote them.
-	bool bManual = true;
-	int32 Opponent = -1, Frames = -1;
-	ASSERT_TRUE(UYelkSimulation::ReadReplayInfo(Root.FPath("zero.RPL"), Track, Car, bManual, Opponent, OppCar, Frames));
-	EXPECT_EQ(Track.ToUtf8(), "OKRUH");
-	EXPECT_EQ(Car.ToUtf8(), "ZUBR");
-	EXPECT_FALSE(bManual);
-	EXPECT_EQ(Opponent, 0);
-	EXPECT_TRUE(OppCar.IsEmpty());
+	FReplayHeader Zero;
+	ASSERT_TRUE(Zero.Read(Root.FPath("zero.RPL")));
+	EXPECT_EQ(Zero.Track.ToUtf8(), "OKRUH");
+	EXPECT_EQ(Zero.Car.ToUtf8(), "ZUBR");
+	EXPECT_FALSE(Zero.bManual);
+	EXPECT_EQ(Zero.Opponent, 0);
+	EXPECT_TRUE(Zero.OppCar.IsEmpty());
 	// A race saved before its first step is a valid replay with zero frames, and its header still
 	// names the track and car.
-	EXPECT_EQ(Frames, 0);
+	EXPECT_EQ(Zero.Frames, 0);
 
 	Drive(*Sim, 50);
 	// Rewind returns how many frames it went back. It also drops their inputs from the recording,
 	// so the save below holds 50 - 20 = 30 frames.
 	EXPECT_EQ(Sim->Rewind(20), 20);
 	SaveOrFail(*Sim, Root.FPath("rewound"));
-	ASSERT_TRUE(UYelkSimulation::ReadReplayInfo(Root.FPath("rewound.RPL"), Track, Car, bManual, Opponent, OppCar, Frames));
-	EXPECT_EQ(Frames, 30);
-	EXPECT_FALSE(UYelkSimulation::ReadReplayInfo(Root.FPath("none.RPL"), Track, Car, bManual, Opponent, OppCar, Frames));
+	FReplayHeader Rewound;
+	ASSERT_TRUE(Rewound.Read(Root.FPath("rewound.RPL")));
+	EXPECT_EQ(Rewound.Frames, 30);
+	EXPECT_FALSE(FReplayHeader().Read(Root.FPath("none.RPL")));
 
 	// The track file of the race must be there.
 	Root.Remove("data/tracks/OKRUH.TRK");
@@ -221,11 +234,12 @@
 	}
 	EXPECT_EQ(Live->GetTelemetry().Gear, 3);
 	SaveOrFail(*Live, Root.FPath("manual"));
-	FString Track, Car, OppCar;
-	bool bManual = false;
-	int32 Opponent = 0, Frames = 0;
-	ASSERT_TRUE(UYelkSimulation::ReadReplayInfo(Root.FPath("manual.RPL"), Track, Car, bManual, Opponent, OppCar, Frames));
-	EXPECT_TRUE(bManual) << "the header names the gearbox driven";
+	FReplayHeader Header;
+	// This header should say manual, so the field has to start as automatic for the check to show
+	// that it was written.
+	Header.bManual = false;
+	ASSERT_TRUE(Header.Read(Root.FPath("manual.RPL")));
+	EXPECT_TRUE(Header.bManual) << "the header names the gearbox driven";
 
 	// Loaded into the snapshot's race with the other gearbox, and into the
 	// one with the stored gearbox, it plays exactly as it was driven.
@@ -461,12 +475,10 @@
 	Drive(*Live, 60);
 	const int64 End = HashAfter(*Live);
 	SaveOrFail(*Live, Root.FPath("opp"));
-	FString Track, Car, OppCar;
-	bool bManual = false;
-	int32 Opponent = 0, Frames = 0;
-	ASSERT_TRUE(UYelkSimulation::ReadReplayInfo(Root.FPath("opp.RPL"), Track, Car, bManual, Opponent, OppCar, Frames));
-	EXPECT_EQ(Opponent, 1);
-	EXPECT_EQ(OppCar.ToUtf8(), "SRNA");
+	FReplayHeader Header;
+	ASSERT_TRUE(Header.Read(Root.FPath("opp.RPL")));
+	EXPECT_EQ(Header.Opponent, 1);
+	EXPECT_EQ(Header.OppCar.ToUtf8(), "SRNA");
 
 	FSim Sim;
 	Sim->OptionsJson = DrivingOptions();
